A relative Location is resolved by gluing it onto part of the current address, and the result is often not the address the server means. A Location of "?page=2" loses the document's name, a colon in the current path cuts the base at the wrong place, and "." or ".." segments go out unresolved. An empty or fragment-only Location asks for the directory instead of the same document. Each of these should reach the standard target, directly or through a proxy, and dot segments should also be removed from absolute Locations. Location() should report the resolved address.

TakeLocation treats three shapes of Location: one that starts with "/", one that is relative, and a whole address with http or https. It does so twice, once for a direct connection and once for a request through Proxy. In the direct case FPath holds a path, while in the proxy case it is handled as a whole address, because the "/" case runs ParseURL over it to get the scheme, host and port. Whatever I do for relative references has to work for both forms.

The relative case is the weak one. Both halves compute UrlBase(FPath) + V, and UrlBase returns its text up to and including the last "/" or ":" before the first "?". That is right for a plain file name such as "b.html", but a relative reference can take other forms, and RFC 3986 gives each of them its own rule.

The query-only form is the one a paging or login script is most likely to send. With FPath at "/docs/list?page=1" and a Location of "?page=2", UrlBase gives "/docs/", so the present code asks for "/docs/?page=2". The standard says that a reference consisting of only a query keeps the base path and replaces the query, so the target should be "/docs/list?page=2". Today the client requests a different document, and a server may well answer it with an error.

The colon is a quieter problem. With FPath at "/wiki/Talk:Home" and a Location of "Start", UrlBase stops at the colon and the result is "/wiki/Talk:Start". Only a slash separates path segments, so the right answer is "/wiki/Start". The colon makes some sense for a bare scheme or a port, but not inside a path. UrlBase is declared in a shared header and may have other users, so I leave it alone and stop using it here.

Dot segments are passed through as they come. With FPath at "/docs/list", a Location of "../files/a.zip" becomes "/docs/../files/a.zip", and that text ends up in both FPath and FLocation. Some servers reduce it and others may refuse it, while the standard expects the client to do the reduction before it asks. The same holds for a Location such as "/a/./b", which is stored as it is, and for a whole address whose path contains such segments.

An empty V has a defined meaning too. V has already lost its fragment at this point, so a Location of "#top" arrives here as an empty string. It takes the relative branch and yields UrlBase(FPath), which is the directory. The standard says an empty reference names the base document itself, query included. I therefore return the base unchanged, so "/docs/list?page=1" stays exactly that. A server that keeps answering this way produces a loop, but the client already has LocationChangeMaxCount for that, so it needs no extra guard here.

The proxy half has one further trap. If FPath is a whole address with no path, the last slash that UrlBase can find belongs to "://". A relative name is then glued straight behind the scheme and takes the place of the host. With a port, the colon before the port number is the last match and the number itself is lost. Whether FPath can lack a path in practice depends on how the request sets it up, and it probably gets a "/" there. The resolver should still not depend on that.

I considered passing the reference to ParseURL, since its Path argument is documented as a base for "./" and "../" references. That covers only references with those prefixes, and it says nothing of a query alone, an empty reference or dots in the middle of a path. Changing it would also touch every address the client handles. A few file-local functions here are smaller and affect only relocation, and the class header needs no new declaration.

The resolver takes the base and the reference. It splits the base into an origin, which is everything before the path, and a path without its query. For a plain path the origin is empty, so the direct and the proxy case share one function. I copy the origin verbatim instead of rebuilding it from ParseURL's output. The present relative branch also keeps that text as it is, so an unusual host form or an explicit port comes out as it went in.

The "/" branches keep their structure. In the direct case FPath simply becomes V with its dot segments removed. In the proxy case the scheme, host and port are still put together as before, and only the final part goes through the same reduction. I prefer this to sending them through the resolver as well, because the direct branch today replaces FPath whatever it held, and I want to keep that property.

Removing dot segments needs care at its edges. The scan covers only the part before "?", because a query may legitimately contain "/../". A ".." at the top has nothing to remove and is dropped, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash, so "/a/b/.." gives "/a/". Empty segments are preserved, because "/a//b" is a different path from "/a/b" to some servers. Percent-encoded dots are left as they are.

One more detail comes from the proxy branch, which supplies "http" when ParseURL finds no scheme. FPath may therefore be an address that starts directly with a host name. The dot-segment function never removes text before the first "/", so surplus ".." segments cannot eat the host. For the same reason, a base path without any slash gets one appended before the reference is joined to it. That also gives the right result for a whole address with an empty path.

For whole addresses only the path changes: an empty one still becomes "/", and any other loses its dot segments. User name, password, host, port and scheme are taken exactly as now. The test for a whole address is needed in the resolver as well as in TakeLocation, so it becomes one small function and the two cannot drift apart. The port check that follows it keeps working on V as it was received.

Tests should pin the three examples above, both directly and through a proxy, and check the request target as well as Location(), since callers can read the latter. I would add the empty and the "#top" Location, a surplus "..", a final "..", a query that contains "/../", and a whole address with dots in its path. A plain "b.html" from "/docs/list" should still give "/docs/b.html", which guards the case that works today. References without a dot segment, a colon in the base path or a leading "?" should produce the same text as before, apart from the empty one and a base without a path.

@@ -1,5 +1,6 @@
-// THttpCli's relocation: taking a "Location" field, and following it on the
-// open connection or, after its close, on a new one.
+// THttpCli's relocation: taking a "Location" field, resolving it against the
+// address that answered with it (RFC 3986, section 5), and following it on
+// the open connection or, after its close, on a new one.
 #include "net/common/UrlParse.h"
 #include "net/http/HttpCliPrivate.h"
 #include "net/http/HttpProt.h"
@@ -8,6 +9,77 @@
 
 using namespace httpcli;
 using namespace httptext;
+
+namespace {
+
+// True for an address that names its scheme; any other text is a reference,
+// to be resolved against the address that answered with it.
+bool IsWholeAddress(const std::string& address) {
+  return ascii::StartsNoCase(address, "http://") || ascii::StartsNoCase(address, "https://");
+}
+
+// Where the query of an address starts (at its "?"); the length of the
+// address when it has none.
+std::size_t QueryStart(const std::string& address) {
+  const std::size_t at = address.find('?');
+  return at == std::string::npos ? address.size() : at;
+}
+
+// Where the path of an address starts: behind "scheme://host:port", or at 0
+// when the address is a plain path. A whole address without a path gives the
+// start of its query or, without one, its length.
+std::size_t PathStart(const std::string& address) {
+  if (!IsWholeAddress(address)) return 0;
+  const std::size_t at = address.find_first_of("/?", address.find("://") + 3);
+  return at == std::string::npos ? address.size() : at;
+}
+
+// The target with the "." and ".." segments of its path resolved:
+// "/a/./b/../c" is "/a/c", "/a/.." is "/", and a ".." at the top is dropped.
+// The query stays as it is, and so does any text before the first "/" (a
+// host name without a scheme).
+std::string WithoutDotSegments(const std::string& target) {
+  const std::size_t query = QueryStart(target);
+  const std::string path = target.substr(0, query);
+  const std::size_t top = path.find('/');
+  if (top == std::string::npos) return target;
+  std::string out = path.substr(0, top);
+  std::size_t at = top;  // always at the "/" before the next segment
+  while (at < path.size()) {
+    std::size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) next = path.size();
+    const std::string segment = path.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && out.size() > top) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';  // a final one names a directory
+    } else {
+      out += '/';
+      out += segment;
+    }
+    at = next;
+  }
+  return out + target.substr(query);
+}
+
+// The address a relative reference names, seen from the document at `base`
+// (a plain path, or a whole address when a proxy is asked). The reference
+// has no scheme, no fragment and no "/" at its start:
+//   ""      the same document, with its query
+//   "?q"    the same document with another query
+//   "a/b"   beside the document; only a "/" ends a directory, not a ":"
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+  if (reference.empty()) return base;
+  const std::size_t start = PathStart(base);
+  const std::string origin = base.substr(0, start);
+  const std::string path = base.substr(start, QueryStart(base) - start);
+  if (reference[0] == '?') return origin + (path.empty() ? "/" : path) + reference;
+  const std::size_t slash = path.rfind('/');
+  // Without any "/" there is only a server so far: its root is the directory.
+  const std::string directory = slash == std::string::npos ? path + "/" : path.substr(0, slash + 1);
+  return origin + WithoutDotSegments(directory + reference);
+}
+
+}  // namespace
 
 void THttpCli::TakeLocation(const std::string& Value) {
   if (FRequestType == httpPUT) {
@@ -28,7 +100,7 @@
     FAnswer.LocationScheme = scheme;  // the end of the header fails the request
     return;
   }
-  const bool absolute = ascii::StartsNoCase(V, "http://") || ascii::StartsNoCase(V, "https://");
+  const bool absolute = IsWholeAddress(V);
   if (absolute) {
     std::string proto, user, pass, host, port, path;
     ParseURL(V, proto, user, pass, host, port, path);
@@ -42,10 +114,10 @@
   const std::string current = HttpsEnabled ? FProtocol : std::string("http");
   if (Proxy.empty()) {
     if (!V.empty() && V[0] == '/') {
-      FPath = V;
+      FPath = WithoutDotSegments(V);
       FLocation = current + "://" + HostAndPort(FHostName, FPort, DefaultPortOf(current)) + FPath;
     } else if (!absolute) {
-      FPath = UrlBase(FPath) + V;
+      FPath = ResolveReference(FPath, V);
       FLocation = current + "://" + HostAndPort(FHostName, FPort, DefaultPortOf(current)) + FPath;
     } else {
       std::string proto, user, pass, host, port, path = FPath;
@@ -56,7 +128,7 @@
       }
       if (host.empty()) host = FHostName;  // "http:///x": stay on the current server
       FHostName = host;
-      FPath = path.empty() ? "/" : path;
+      FPath = path.empty() ? "/" : WithoutDotSegments(path);
       if (!proto.empty()) FProtocol = proto;
       FPort = port.empty() ? DefaultPortOf(FProtocol) : port;
       FTargetHost = FHostName;
@@ -68,10 +140,12 @@
     if (!V.empty() && V[0] == '/') {
       std::string proto, user, pass, host, port, path;
       ParseURL(FPath, proto, user, pass, host, port, path);
-      FLocation = (proto.empty() ? std::string("http") : proto) + "://" + host + (port.empty() ? "" : ":" + port) + V;
+      FLocation = (proto.empty() ? std::string("http") : proto) + "://" + host + (port.empty() ? "" : ":" + port) +
+                  WithoutDotSegments(V);
       FPath = FLocation;
     } else if (!absolute) {
-      FPath = UrlBase(FPath) + V;
+      // FPath is the whole address here; its scheme, host and port stay.
+      FPath = ResolveReference(FPath, V);
       FLocation = FPath;
     } else {
       std::string proto, user, pass, host, port, path;
@@ -85,7 +159,8 @@
       FTargetHost = host;
       FTargetPort = port.empty() ? DefaultPortOf(proto) : port;
       FProtocol = proto;
-      FLocation = proto + "://" + host + (port.empty() ? "" : ":" + port) + (path.empty() ? "/" : path);
+      FLocation = proto + "://" + host + (port.empty() ? "" : ":" + port) +
+                  (path.empty() ? "/" : WithoutDotSegments(path));
       FPath = FLocation;
     }
   }
